The signature bar code repeats itself in ways that make small changes error-prone. Its label, details button and close button are each created, named, given their text and put into the row in steps scattered over the constructor. Attaching the bar and opening the 署名 tab both ask for the same parent widget or the same tab widget several times over. Please tidy this up so that each part of the bar is set up in one place and each of those lookups is made once per function. Object names, texts, order, stretch and behaviour must stay exactly as they are.

The constructor builds three child widgets, FText, FDetails and FClose, and each goes through the same four steps: construction with the bar as parent, `setObjectName`, a text, and `row->addWidget`. The steps are not written the same way each time. The label and the push button take their text in the constructor, the tool button takes it through `setText`, and the three `addWidget` calls stand together at the end, away from the widgets they place. Adding or moving a part therefore means touching two separate spots, and a part missing from the second one would still be a child of the bar but would not be laid out.

The other repetition is in the lookups. `Attach` calls `Control.parentWidget()` three times: to test it, to reach its layout, and to give the new bar its parent. It also calls `pane->Tabs()` once for the null check and again for the dereference. `ShowSignatures` does the same with `pane->Tabs()`, which it calls to test, to search, and finally to switch tabs. None of this is wrong, but a reader has to convince himself that every call gives the same object.

For the widgets I want a small file-local function template, `AddPart`, which takes the row, the object name, the text and a stretch that defaults to 0. A template fits because QLabel, QPushButton and QToolButton share no base class that has `setText`, yet each of them has that method and a constructor taking only a parent. QToolButton has no constructor that takes a text, so setting the text afterwards is the one form that works for all three. A private member function would do the same job, but it would need a declaration in the class and gain nothing, since the helper needs no private state.

`AddPart` takes the parent from `Row.parentWidget()`. The row is created as `new QHBoxLayout(this)`, so that is the bar itself, and the widgets keep the parent they have today. Passing the bar as a further argument would only allow the two to disagree. The settings that belong to the close button alone, which are auto-raise, the accessible name and the tooltip, stay in the constructor as plain calls on FClose. Pushing them into the helper would load it with parameters that two of the three parts never use.

For the lookups, local variables are enough. In `Attach`, `host` holds the parent widget and `tabs` holds the tab widget or nullptr. The column layout is already fetched before `AddTab` runs and used after it, so holding its widget over the same stretch adds no new assumption. In `ShowSignatures` the order matters: the tab widget is made when the pane first opens, so `tabs` must be read after `pane->SetOpen(true)`. Reading it earlier would give nullptr for a pane that has never been opened, and the function would return without selecting the tab.

Take a summary of "署名: 山田太郎（有効）". Today the label is constructed with that text, named SignatureBarText and later added with stretch 1. With the helper, `AddPart<QLabel>` receives the same name, text and stretch and gives the same label in the first position of the row. The close button gets "×" and the name SignatureBarClose as before, and its omitted stretch is 0, which is also the default of `addWidget`. The parts are still created in the order text, details, close, so the tab order between the buttons does not move.

The null cases also give the same results. If Control has no parent, `host` is nullptr, `column` is nullptr and `Attach` returns nullptr, as it does now. If the window has no side pane, or has one that was never opened, `tabs` is nullptr in `Attach`, `AddTab` is skipped and the bar is still inserted above the page. In `ShowSignatures`, a missing tab widget leaves `view` at nullptr and the function returns before `tabs` is dereferenced.

No caller has to change, because the signatures of `Attach` and `ShowSignatures` stay as they are. The tests already call `ShowSignatures` on a document window, and that call should behave as before. What is worth pinning down, if it is not already, is that the three parts can be found by their object names with the bar as their parent, that they sit in the row in the order text, details, close, and that `ShowSignatures` on a pane not yet opened ends on the 署名 tab.

@@ -9,18 +9,32 @@
 #include "shell/reading/side_pane.h"
 #include "shell/reading/signatures_model.h"
 
+namespace {
+
+// Makes the next part of a bar, named Name and showing Text, at the end of Row; the part is a
+// child of the widget that Row lays out.
+template <class TPart>
+TPart* AddPart(QBoxLayout& Row, const QString& Name, const QString& Text, int Stretch = 0) {
+  auto* part = new TPart(Row.parentWidget());
+  part->setObjectName(Name);
+  part->setText(Text);
+  Row.addWidget(part, Stretch);
+  return part;
+}
+
+}  // namespace
+
 TSignatureBar* TSignatureBar::Attach(QMdiSubWindow& Window, corvane::TPdfControl& Control,
                                      TSignaturesModel& Model) {
   // The page sits in a pane whose column holds the bars of the window.
-  auto* column = Control.parentWidget()
-                     ? qobject_cast<QBoxLayout*>(Control.parentWidget()->layout())
-                     : nullptr;
+  QWidget* host = Control.parentWidget();
+  auto* column = host ? qobject_cast<QBoxLayout*>(host->layout()) : nullptr;
   if (Model.Signatures().empty() || column == nullptr) return nullptr;
   // A pane opened before the file was read has no 署名 tab yet.
   TSidePane* pane = TSidePane::Of(&Window);
-  if (pane != nullptr && pane->Tabs() != nullptr)
-    TSignaturesModel::AddTab(*pane->Tabs(), Window, Control);
-  auto* bar = new TSignatureBar(Window, Model, Control.parentWidget());
+  QTabWidget* tabs = pane ? pane->Tabs() : nullptr;
+  if (tabs != nullptr) TSignaturesModel::AddTab(*tabs, Window, Control);
+  auto* bar = new TSignatureBar(Window, Model, host);
   column->insertWidget(column->indexOf(&Control), bar);
   return bar;
 }
@@ -41,19 +55,13 @@
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 2, 2, 2);
-  FText = new QLabel(summary, this);
-  FText->setObjectName(QStringLiteral("SignatureBarText"));
-  FDetails = new QPushButton(QStringLiteral("署名の詳細"), this);
-  FDetails->setObjectName(QStringLiteral("SignatureBarDetails"));
-  FClose = new QToolButton(this);
-  FClose->setObjectName(QStringLiteral("SignatureBarClose"));
+  FText = AddPart<QLabel>(*row, QStringLiteral("SignatureBarText"), summary, 1);
+  FDetails = AddPart<QPushButton>(*row, QStringLiteral("SignatureBarDetails"),
+                                  QStringLiteral("署名の詳細"));
+  FClose = AddPart<QToolButton>(*row, QStringLiteral("SignatureBarClose"), QStringLiteral("×"));
   FClose->setAutoRaise(true);
-  FClose->setText(QStringLiteral("×"));
   FClose->setAccessibleName(QStringLiteral("閉じる"));
   FClose->setToolTip(QStringLiteral("閉じる"));
-  row->addWidget(FText, 1);
-  row->addWidget(FDetails);
-  row->addWidget(FClose);
 
   connect(FDetails, &QPushButton::clicked, this, [&Window] { ShowSignatures(Window); });
   connect(FClose, &QToolButton::clicked, this, [this] { hide(); });
@@ -63,10 +71,10 @@
   TSidePane* pane = TSidePane::Of(&Window);
   if (pane == nullptr) return;
   pane->SetOpen(true);
-  auto* view = pane->Tabs() ? pane->Tabs()->findChild<QListView*>(QStringLiteral("SignaturesView"))
-                            : nullptr;
+  QTabWidget* tabs = pane->Tabs();
+  auto* view = tabs ? tabs->findChild<QListView*>(QStringLiteral("SignaturesView")) : nullptr;
   if (view == nullptr) return;
-  pane->Tabs()->setCurrentWidget(view);
+  tabs->setCurrentWidget(view);
   if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
     view->setCurrentIndex(view->model()->index(0, 0));
   view->setFocus(Qt::OtherFocusReason);
